The failed-save tests each cover a single format. The write cut short by the file size limit is tried with a .dxf file, and the folder that cannot be written with a .dwg file. Neither test saves a drawing that holds a number that is not finite over an existing file. Please run both failures for .dxf and .dwg, with the same checks on the kept file, the drawing's name and leftover files. Also test that a save refused for an infinite TEXTSIZE keeps the old file, and succeeds once the value is finite. The two existing tests may change their names.

There are two tests here for saves that fail over an existing file. AFailedSaveKeepsTheOldFile lowers RLIMIT_FSIZE so that the write stops early, and it works on "kept.dxf". ASaveIntoAFolderThatCannotBeWrittenKeepsTheOldFile takes write permission away from the folder, and it works on "kept.dwg". Each kind of failure is therefore tried with one format, and the other half of the grid is untested.

The two tests also differ in what they check. The size limit test looks at the status, the transcript, the drawing's file name, the bytes of the old file and the number of entries in the folder. The read-only folder test looks only at the status and the bytes. If a binary save renamed the drawing after a failure, or left a temporary file behind, neither test would notice.

The promise itself does not depend on the format. The database header says that a failed save leaves the old file, and it says so for .dxf and .dwg together. The two formats have separate writers, so one passing test says little about the other. This is why I want every failed save to go through both extensions.

A third cause of failure belongs in the same group: a number that is not finite. Such a number is refused while the content is being written, not by the file system. If a writer opened or replaced the destination before it met the bad number, the old drawing would be lost. That situation needs a file that is already in place, which is what both existing tests set up.

The most direct way would be a loop over two file names inside each test. That would indent both bodies again, and both files would end up in the same m_folder, so the check for exactly one directory entry would no longer fit. A parameterised fixture avoids both problems. Each format becomes a test of its own, with a fresh m_folder and m_db, and a failure names the format in the test name.

So I derive FailedSaves from BadFiles and add WithParamInterface with a const char* parameter, the file name. Its SetUp calls BadFiles::SetUp first, which gives a filled m_db named "current.dxf". It then saves a small default drawing to m_path, reads the bytes into m_old and clears the transcript. These steps use ASSERT macros, and googletest does not run the test body after a fatal failure in SetUp, so the strictness of the present setup stays.

The common checks go into expectOldFileKept, which takes the status of the save. It expects a status other than eOk, the name "current.dxf", bytes equal to m_old and one entry in the folder. The read-only folder test gains the name and folder checks this way. The search for "cannot write" stays in the size limit test, because the wording for a folder without write permission is not something I want to pin from a guess.

Take the size limit test with an old file of 5000 bytes. At present the limit becomes 5001, m_db is saved over "kept.dxf", and no binary save meets a limit at all. With the new fixture the limit is still m_old.size() + 1, but it is computed once for "kept.dxf" and once for "kept.dwg", each from that file's own size. The drawing in m_db holds far more than the default one, so its file is larger than the limit in either format. The binary writer probably reports the short write with the same "cannot write" prefix, since its refusals of numbers already share their wording with the DXF writer.

For the third cause I use the TEXTSIZE header variable, because it can be spoilt and mended through setHeaderVar without opening an entity. With infinity in it, the save must fail, the transcript must contain "group 40 of header variable $TEXTSIZE", and the old file must be intact. With 7.25 in it, the same m_db must save to the same path. Reading that file into a new database must then give 7.25 for TEXTSIZE. The second half shows that the refusal is not sticky and that the old file is really replaced when the save is good.

The process-wide state needs some care. RLIMIT_FSIZE and the SIGXFSZ handler must be restored before any check that could leave the test, so the save still stores its status in es and the checks follow the restoration. I treat the folder permissions in the same way: the status is kept, owner_all is set again, and only then does expectOldFileKept read the file and list the folder. The skip for root stays, since root can write into such a folder whatever the format.

The two existing tests move from the BadFiles suite to FailedSaves and get a "Formats/" prefix and a "/dxf" or "/dwg" suffix. A filter on "BadFiles.*" will not select them any more, so any script with such a filter would need a look. I derive the suffix from the extension of the parameter because a name such as "kept.dxf" contains a dot, which googletest does not accept in a parameter name.

The comment at the top of the file should say that the promise about saves holds in either format, since that is now what the tests show. Nothing in the program has to change for this. The checks follow the documented behaviour of saveAs, and the call itself is the same one that the present tests make.

@@ -1,5 +1,6 @@
 // Damaged files are refused with the line (DXF) or byte offset (binary) at fault, and the
-// drawing in memory stays exactly as it was. A save that cannot complete keeps the old file.
+// drawing in memory stays exactly as it was. A save that cannot complete, in either format,
+// keeps the old file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -160,6 +161,31 @@
   trlvhost::test::TempFolder m_folder;
 };
 
+// A small drawing saved under the file name of the parameter, whose extension is the format,
+// and m_db, whose save over that file fails.
+class FailedSaves : public BadFiles, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    BadFiles::SetUp();
+    m_path = m_folder.file(GetParam());
+    AcDbDatabase small(true);
+    ASSERT_EQ(small.saveAs(m_path.c_str()), Acad::eOk);
+    ASSERT_TRUE(trlvhost::readWholeFile(m_path, m_old).ok());
+    trlvhost::transcript().clear();
+  }
+  // es is what the save of m_db returned: a failure that changed neither file nor name.
+  void expectOldFileKept(Acad::ErrorStatus es) {
+    EXPECT_NE(es, Acad::eOk);
+    EXPECT_STREQ(m_db.filename(), "current.dxf") << "a failed save does not rename the drawing";
+    std::string now;
+    ASSERT_TRUE(trlvhost::readWholeFile(m_path, now).ok());
+    EXPECT_EQ(now, m_old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
+  }
+  std::string m_path;
+  std::string m_old;
+};
+
 TEST_F(BadFiles, AreRefusedNamingTheSpotAndLeaveTheDrawing) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -183,47 +209,56 @@
   }
 }
 
-TEST_F(BadFiles, AFailedSaveKeepsTheOldFile) {
+TEST_P(FailedSaves, AFailedSaveKeepsTheOldFile) {
   // The file size limit cuts the write short, as a full disk or a quota would (even for root,
   // who writes into read-only folders).
-  std::string path = m_folder.file("kept.dxf");
-  AcDbDatabase small(true);
-  ASSERT_EQ(small.saveAs(path.c_str()), Acad::eOk);
-  std::string old;
-  ASSERT_TRUE(trlvhost::readWholeFile(path, old).ok());
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limit = saved;
-  limit.rlim_cur = old.size() + 1;
+  limit.rlim_cur = m_old.size() + 1;
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  Acad::ErrorStatus es = m_db.saveAs(path.c_str());
+  Acad::ErrorStatus es = m_db.saveAs(m_path.c_str());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_NE(es, Acad::eOk);
   EXPECT_NE(trlvhost::transcript().text().find("cannot write"), std::string::npos);
-  EXPECT_STREQ(m_db.filename(), "current.dxf") << "a failed save does not rename the drawing";
-  std::string now;
-  ASSERT_TRUE(trlvhost::readWholeFile(path, now).ok());
-  EXPECT_EQ(now, old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
-}
-
-TEST_F(BadFiles, ASaveIntoAFolderThatCannotBeWrittenKeepsTheOldFile) {
+  expectOldFileKept(es);
+}
+
+TEST_P(FailedSaves, ASaveIntoAFolderThatCannotBeWrittenKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  std::string path = m_folder.file("kept.dwg");
-  AcDbDatabase small(true);
-  ASSERT_EQ(small.saveAs(path.c_str()), Acad::eOk);
-  std::string old;
-  ASSERT_TRUE(trlvhost::readWholeFile(path, old).ok());
   std::filesystem::permissions(m_folder.path(), std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::owner_exec);
-  EXPECT_NE(m_db.saveAs(path.c_str()), Acad::eOk);
+  Acad::ErrorStatus es = m_db.saveAs(m_path.c_str());
   std::filesystem::permissions(m_folder.path(), std::filesystem::perms::owner_all);
-  std::string now;
-  ASSERT_TRUE(trlvhost::readWholeFile(path, now).ok());
-  EXPECT_EQ(now, old);
-}
+  expectOldFileKept(es);
+}
+
+TEST_P(FailedSaves, ANumberThatIsNotFiniteKeepsTheOldFileUntilItIsMended) {
+  resbuf size{};
+  size.restype = RTREAL;
+  size.resval.rreal = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(m_db.setHeaderVar("TEXTSIZE", size));
+  Acad::ErrorStatus es = m_db.saveAs(m_path.c_str());
+  const std::string& message = trlvhost::transcript().text();
+  EXPECT_NE(message.find("group 40 of header variable $TEXTSIZE"), std::string::npos) << message;
+  expectOldFileKept(es);
+
+  size.resval.rreal = 7.25;
+  ASSERT_TRUE(m_db.setHeaderVar("TEXTSIZE", size));
+  ASSERT_EQ(m_db.saveAs(m_path.c_str()), Acad::eOk);
+  AcDbDatabase saved(true);
+  ASSERT_EQ(saved.readDwgFile(m_path.c_str()), Acad::eOk);
+  resbuf read{};
+  ASSERT_TRUE(saved.getHeaderVar("TEXTSIZE", read));
+  EXPECT_DOUBLE_EQ(read.resval.rreal, 7.25);
+}
+
+// The tests are named by the extension: a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(Formats, FailedSaves, ::testing::Values("kept.dxf", "kept.dwg"),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                           return std::filesystem::path(file.param).extension().string().substr(1);
+                         });
 
 TEST_F(BadFiles, UnknownExtensionsAreRefused) {
   EXPECT_EQ(m_db.saveAs(m_folder.file("drawing.txt").c_str()), Acad::eInvalidInput);
